When the test that ends a run and then checks its archive reader fails early, the failure is hard to act on. If the run ends by itself before a reader shows up, the test keeps looking for the full five seconds, then reports only a count of readers. It also leaves the run unreaped, or still running. The failure should come promptly, say how the run ended, and leave no process behind.

TheReaderEndsWithTheRun starts a run in the background and calls ReadersOf(run) in a loop until a reader appears or five seconds pass. It then asserts that there is exactly one reader. The loop never looks at the run itself, so a run that has already ended is treated like one that is slow to start its reader. The ASSERT_EQ on readers.size() also returns from the test before kill and waitpid are reached. StartQuorv has no timeout and leaves waiting or killing to its caller, so on that path a live run goes on and an ended one stays a zombie.

Suppose the run exits with status 1 straight after starting. Today the loop scans for the whole five seconds, and the assertion then reports a size of 0 where 1 was expected, with no mention of the status. With the change, the first empty scan after the exit is followed by a waitpid with WNOHANG that collects the status. The loop stops there, and the message reads "0 archive readers found for the run, which exited with status 1". If the run is alive but no reader appears, the wait is still five seconds. The run is then killed with SIGKILL and reaped, and the message says that it was still running.

The later check has a similar gap. EXPECT_TRUE(WIFSIGNALED(status)) reports only a false value when the run catches SIGTERM and exits with, say, 143. Adding how the run ended gives "the run exited with status 143". Both messages need the same wording, so a small helper, HowItEnded, turns a wait status into text. I leave the condition as it is and do not compare WTERMSIG with the signal sent, because that would be a new demand on the program, not a clearer message.

IsRunning could tell the loop that the run is gone, since it treats a zombie as ended, but it would give no status to report. A waitpid with WNOHANG gives both answers in one call. The care it needs is that a run collected this way must not be signalled or waited for again, because its process id is free for reuse. The ended flag guards that: only a run that has not been collected gets the SIGKILL and the blocking wait. The non-blocking call is also made only when the scan found no reader, so on the normal path the test's own signal and wait remain the ones that end and collect the run.

More than one reader is still a failure, and it now goes through the same cleanup. status starts at 0, so the final check no longer reads an indeterminate value if waitpid fails for a reason other than EINTR. A passing test still needs exactly one reader, a run ended by a signal, and a reader that is gone within a second. No separate test is needed, because the new behaviour shows only when this one fails.

@@ -225,6 +225,13 @@
          stat[after_name + 2] != 'Z' && stat[after_name + 2] != 'X';
 }
 
+// How a process ended, from the status waitpid gave for it, for the messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("was ended by: ") + strsignal(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // Whatever ends the run, SIGKILL included, ends its archive reader.
 TEST_F(HostileArchives, TheReaderEndsWithTheRun) {
   Put("ZEROS.TBZ", Bzip2TarOfZeros(3000));
@@ -236,15 +243,26 @@
     pid_t run = board_.StartQuorv({"/B"}, options);
     ASSERT_GT(run, 0);
     std::vector<pid_t> readers;
+    int status = 0;
+    bool ended = false;  // by itself, and reaped: `run` is no longer its pid
     for (Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
-         readers.empty() && Clock::now() < give_up;)
+         readers.empty() && !ended && Clock::now() < give_up;) {
       readers = ReadersOf(run);
-    ASSERT_EQ(readers.size(), 1u);
+      if (readers.empty()) ended = waitpid(run, &status, WNOHANG) == run;
+    }
+    if (readers.size() != 1) {
+      if (!ended) {
+        kill(run, SIGKILL);
+        while (waitpid(run, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+      FAIL() << readers.size() << " archive readers found for the run, which "
+             << (ended ? HowItEnded(status) : "was still running");
+    }
     kill(run, signal_number);
-    int status;
     while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run " << HowItEnded(status);
     Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
     while (IsRunning(readers[0]) && Clock::now() < give_up)
       std::this_thread::sleep_for(milliseconds(10));
